The health listener misjudges where a request head ends when a client uses bare "\n" line endings. If the last header line ends in a bare "\n" and the blank line is "\r\n", the request stays incomplete, although the blank line has arrived. A head whose blank line is a bare "\n" is also refused as too large when it is 2047 or 2048 bytes long, inside the documented limit of 2048. Both kinds of request should be recognised as complete and judged on their request line, so that a working client gets its health answer. Results for requests that use "\r\n" throughout must not change.

The present code looks for the end of the head with two fixed strings, "\r\n\r\n" and "\n\n", and takes the earlier position. The second string is there on purpose, since its comment says that it is tolerated as most servers do. So bare "\n" endings are meant to work, and I am completing that tolerance, not introducing it.

Two fixed strings do not cover every way in which the two line endings can meet at the blank line. There are four combinations of a header line ending and a blank line ending. "\r\n" followed by "\r\n" matches the first string, and "\n\n" is present whenever the blank line is a bare "\n". The remaining combination is a bare "\n" followed by "\r\n", and the bytes "\n\r\n" contain neither string.

Take "GET /health HTTP/1.1\n\r\n", which is 23 bytes. Both searches return npos and 23 is below kMostHealthRequestBytes, so the function returns the default status, incomplete. The endpoint checks for exactly that status on the bytes it has read, so it probably keeps waiting for input that the client has no reason to send. With the new lines, the first '\n' is at 20, the next line is the single byte '\r' and ends at 22, and stripping that '\r' leaves it empty. head_size() returns 23 and the request goes on to be judged as a GET of /health.

The second fault is in the limit check, which adds 4 to whichever position was found. That is right for "\r\n\r\n", but "\n\n" is only 2 bytes long, so the computed end of the head is 2 bytes too far. With "\n\n" at 2046 the head ends at 2048 bytes, yet the check compares 2050 with 2048 and reports too_large. With "\n\n" at 2045 the head is 2047 bytes and the sum is 2049, so it is refused as well. The header says that a head may be at most 2048 bytes long, so both refusals contradict it.

I could add a third search for "\n\r\n" and keep a separate length for each string. However, that string also occurs inside every "\r\n\r\n", one byte later, so the code would have to work out which match belongs to which length. The second fault comes from remembering where a pattern starts when the caller needs to know where the head ends. I prefer a helper that walks the lines and returns the size of the head including its blank line. The limit check then becomes a plain comparison with no constant added.

The walk needs one definition of a line: the bytes up to '\n', less one trailing '\r' if there is one. The request line is already cut out by that rule, so I move the rule into without_return() and use it in both places. That keeps the blank line and the request line from drifting apart in how they treat '\r'. It strips at most one '\r', so "\r\r\n" is still not a blank line, just as neither search string matches it after a '\n' today.

The first line needs care. At present a lone "\r\n" at the very front is not the end of a head, because both search strings need a line ending before the blank line. head_size() keeps this by starting its test at the second line. Bytes that begin "\r\nGET /health HTTP/1.1" therefore still wait for a later blank line, and the empty first line then makes the request malformed, as it does now. The four bytes "\r\n\r\n" alone also still give malformed.

Partial input matters too, because the endpoint may ask again as more bytes arrive. If the bytes stop after "\n\r", there is no closing '\n', so head_size() returns npos and the status stays incomplete until the next byte comes. The existing rule for input with no blank line is untouched: at 2048 bytes or more it becomes too_large. Each find() resumes where the previous one stopped, so head_size() is a single pass over the bytes.

For "\r\n" requests the arithmetic comes out the same. With "\r\n\r\n" at 2044, the last '\n' is at 2047 and head_size() returns 2048, which passes. At 2045 it returns 2049, which is too large. The comment beside the check explains std::min() and npos, so it has to be rewritten, and the algorithm include goes with that call, which is probably its only use.

Tests should pin down the mixed ending "\n\r\n" as complete, and the same bytes without the final '\n' as incomplete. They should also fix the limit for both styles, with heads of exactly 2048 bytes accepted and heads of 2049 bytes refused, once ending in "\r\n\r\n" and once in "\n\n". A head of 2048 bytes that ends in "\n\r\n" is worth adding, since it exercises both corrections together. A case with a leading empty line would guard the first-line rule.

@@ -2,14 +2,40 @@
  * Turns the bytes a health client has sent into a verdict, and a verdict into a whole HTTP answer.
  * read_health_request() starts from the front at each call, so it can be asked again with more
  * bytes while the status is incomplete; answer_health_request() then picks the code and body, and
- * health_response() lays out the bytes. Nothing is kept between calls.
+ * health_response() lays out the bytes. Nothing is kept between calls. A request's lines may end in
+ * "\r\n" or in a lone "\n", and one request may mix the two.
  */
 #include "relays/server/health_request.h"
 
-#include <algorithm>
-
 namespace relays {
 namespace {
+
+// `line`, cut before its '\n', without the '\r' that is left when it ended in "\r\n". At most one
+// '\r' is dropped.
+std::string_view without_return(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size of the head at the front of `bytes`, its blank line included, or npos while no blank
+// line has come. A lone "\n" is tolerated as a line's end, as most servers do. The first line is
+// the request line and never counts as the blank one, even when it is empty.
+size_t head_size(std::string_view bytes)
+{
+    size_t feed = bytes.find('\n');
+    while (feed != std::string_view::npos) {
+        size_t start = feed + 1;
+        feed = bytes.find('\n', start);
+        // A last line with no '\n' yet may still grow, so it is not blank even if it is empty.
+        if (feed == std::string_view::npos)
+            break;
+        if (without_return(bytes.substr(start, feed - start)).empty())
+            return feed + 1;
+    }
+    return std::string_view::npos;
+}
 
 const char* reason_phrase(int code)
 {
@@ -34,23 +60,19 @@
 HealthRequest read_health_request(std::string_view bytes)
 {
     HealthRequest request;
-    size_t end = bytes.find("\r\n\r\n");
-    size_t lone = bytes.find("\n\n");  // tolerated, as most servers do
-    if (end == std::string_view::npos && lone == std::string_view::npos) {
+    size_t size = head_size(bytes);
+    if (size == std::string_view::npos) {
         if (bytes.size() >= kMostHealthRequestBytes)
             request.status = HealthRequest::Status::too_large;
         return request;
     }
-    // npos is the largest size_t, so min() picks the blank line that was found, or the earlier of
-    // two. With "\r\n\r\n" at 2044 the head ends at 2048 bytes and passes; at 2045 it is too
-    // large.
-    if (std::min(end, lone) + 4 > kMostHealthRequestBytes) {
+    // The blank line counts with the bytes it really has. With "\r\n\r\n" at 2044 or "\n\n" at 2046
+    // the head ends at 2048 bytes and passes; one byte later either is too large.
+    if (size > kMostHealthRequestBytes) {
         request.status = HealthRequest::Status::too_large;
         return request;
     }
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    std::string_view line = without_return(bytes.substr(0, bytes.find('\n')));
     size_t first = line.find(' ');
     // Exactly two spaces are required. "GET /health HTTP/1.1" has them at 3 and 11, so the target
     // is the 7 bytes from 4.
